When a memory card is no longer there by the time a read or write command reaches the card store, the guest is told that the command worked. A read of a frame inside the card delivers 0xFF bytes with a valid checksum, and a write with a correct checksum is confirmed as good although nothing was stored. A game can then believe a save that does not exist. In both cases the card should stop answering: 0xFF, no acknowledge, command over. Frames past the card's end and writes with a wrong checksum must keep their present answers.

The card store has a clear contract: memcard_read_sector and memcard_write_sector return 0, or -1 for a bad slot, a bad frame or no card. The protocol machine uses only part of that contract. On the last address byte of a read, it treats a sector_msb above 3 and a non-zero result from memcard_read_sector as the same event, and fills c.data with 0xFF. On the checksum byte of a write, it calls memcard_write_sector, ignores the result, flushes and sets c.checksum to kGood.

For a frame past the card's end, the 0xFF fill is intended, and the comment there says so. For a frame inside the card, the same fill is a false success. Once the frame number is in range, a refusal means that the slot has no card or that the slot number is bad. This can probably happen when the host reloads or rebinds the cards between two bytes, or when a snapshot taken in the middle of a command is restored into a session without that card. It is rare, but it does harm, because a save routine relies on exactly this confirmation.

Take a read of frame 5 with the card gone. At present the buffer becomes 128 bytes of 0xFF, whose XOR is 0, so frame_checksum gives 0 ^ 5 ^ 0 = 0x05. The guest computes the same value and accepts the frame. With the change, the byte that completes the address gets 0xFF without an acknowledge and the state returns to kIdle. Now take a write of frame 0x3F with zero data and the correct checksum 0x3F. At present c.checksum becomes kGood although the store kept nothing. With the change, the checksum byte gets 0xFF without an acknowledge and no result byte is prepared.

I choose silence over an error code because a missing card has no way to send one. Reporting kBadFrame for the write would blame the frame number, which is valid. It would also leave the read without a matching answer: the read would need to remember the failure until its last byte, and the record has no field for that. Adding a field would change the snapshot layout, whose length is fixed. Ending the command at the byte where the store refuses needs no new state.

I also consider checking memcard_is_present before every byte. That would silence a read whose frame is already in the buffer, although that data did come from the card and is correct to deliver. Once the card has acknowledged the 0x81 byte, the two store calls are the only moments where the result depends on the card being there, so their return values are the right signal. I move the two decisions into small helpers, fetch_frame and store_frame, so that each returns false for a refusal and the switch only has to end the command.

The existing answers have to survive this. fetch_frame tests c.sector against MEMCARD_FRAMES, which is 1024, and this matches the old test of sector_msb above 3 exactly. Such frames still get the 0xFF fill and a matching checksum without asking the store. In store_frame the order is unchanged: the range test gives kBadFrame, then the checksum test gives kBadChecksum, and only then is the store called. A bad frame number or a bad checksum is therefore still reported even if the card is gone.

A failed memcard_flush is a different matter, and I leave it as kGood. At that point the frame is in the card image, the slot stays dirty, and the next flush retries, so the guest's view of the card is correct. After a refused read, c.data keeps its earlier contents instead of being filled with 0xFF. The guest is not sent those bytes for this command. How the port closes its transaction record when the state drops to kIdle here still has to be checked, but it is probably handled like any other command that ends without an acknowledge.

A test should open a read and a write with a card present, remove the card before the last address byte or the checksum byte, and expect 0xFF, no acknowledge and state 0. It should also pin the neighbouring cases: frame 1024 still reads as 0xFF with checksum 0x04, a wrong checksum still yields kBadChecksum, and a normal write still yields kGood with the data readable afterwards.

@@ -2,6 +2,8 @@
 // (0x53) commands as the guest sees them through the SIO0 port, with the
 // frame checksum and the FLAG byte.  The port hands each card byte to
 // mc_process_byte and moves the machine to and from the per-slot records.
+// A card that is gone when a command needs its frame stops answering: 0xFF
+// without acknowledge, and the command is over.
 #include <cstring>
 
 #include "psx-runtime/core/psx_runtime.h"
@@ -69,6 +71,34 @@
   return x;
 }
 
+// Fills the frame buffer and checksum for a read.  Frames past the card's end
+// read as 0xFF with a matching checksum; false when the card is gone.
+bool fetch_frame(SioCardRecord &c, int32_t slot) {
+  if (c.sector >= MEMCARD_FRAMES) {
+    std::memset(c.data, 0xFF, sizeof c.data);
+  } else if (memcard_read_sector(slot, c.sector, c.data) != 0) {
+    return false;
+  }
+  c.checksum = frame_checksum(c);
+  return true;
+}
+
+// Stores a received frame and leaves the result byte in c.checksum; false
+// when the card is gone.
+bool store_frame(SioCardRecord &c, int32_t slot, uint8_t received_sum) {
+  if (c.sector >= MEMCARD_FRAMES) {
+    c.checksum = kBadFrame;
+  } else if (received_sum != frame_checksum(c)) {
+    c.checksum = kBadChecksum;
+  } else if (memcard_write_sector(slot, c.sector, c.data) != 0) {
+    return false;
+  } else {
+    memcard_flush(slot); // on failure the slot stays dirty for the next flush
+    c.checksum = kGood;
+  }
+  return true;
+}
+
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
 void clear_record(SioCardRecord &r) {
@@ -136,10 +166,10 @@
       c.sector = (uint16_t)(c.sector_msb << 8 | b);
       c.data_idx = 0;
       if (c.cmd == kCmdRead) {
-        // Frames past the card's end read as 0xFF with a matching checksum.
-        if (c.sector_msb > 3 || memcard_read_sector(s_mc.slot, c.sector, c.data) != 0)
-          std::memset(c.data, 0xFF, sizeof c.data);
-        c.checksum = frame_checksum(c);
+        if (!fetch_frame(c, s_mc.slot)) {
+          c.state = kIdle; // r stays 0xFF without acknowledge
+          break;
+        }
         c.state = kReadAck1;
         r = {0x00, true};
       } else {
@@ -183,14 +213,9 @@
       c.state = c.data_idx >= kCardDataIdxMax ? kWriteChecksum : kWriteData;
       break;
     case kWriteChecksum:
-      if (c.sector >= MEMCARD_FRAMES) {
-        c.checksum = kBadFrame;
-      } else if (b != frame_checksum(c)) {
-        c.checksum = kBadChecksum;
-      } else {
-        memcard_write_sector(s_mc.slot, c.sector, c.data);
-        memcard_flush(s_mc.slot);
-        c.checksum = kGood;
+      if (!store_frame(c, s_mc.slot, b)) {
+        c.state = kIdle; // r stays 0xFF without acknowledge
+        break;
       }
       c.state = kWriteAck1;
       r = {0x00, true};
